Many writer tests for the tune rules accept too much. The voltage tests for the APCI and ESI probes, and the small ESI nebulizer pressure, look only at the returned code, so a writer that stores the value in the wrong field still passes. The refused vaporizer and aux gas values are only sampled, although the comments speak of every value. Please make these tests check what the tune holds afterwards and cover the refused gaps completely. Also cover the range ends that the refusal texts state, the corona voltage on ESI probes, and re-selecting each probe.

The sign tests compare one thing only, the value that the writer returns. For the APCI end plate and capillary entrance, the loop calls the writer on a temporary rules object and compares the result with `kError` or `kNoError`. The temporary is gone after that expression, so nothing can look at the tune. The corona test works the same way. The ESI test keeps its object, but it never reads it back either.

That leaves a real hole. Suppose `WCapEnter` stored its value in `EndPlate`. For positive ions and -1 volt, the present line gets `kNoError` and passes. If the check compares the whole tune with one whose `CapEnter` is -1, the same mistake fails twice over, because `CapEnter` keeps its old value and `EndPlate` changes. Refusals have the same hole there: a writer that returns `kError` for +1 volt but has already stored it passes the sign tests today.

The shared test header already has the right tool for acceptance. `ExpectAccepted` compares all bytes of the tune with an expected tune, checks the modified mark and the empty error text, and repeats the change to see that it does nothing the second time. The gas tests in this file already use it. I want the voltage tests to reach the same standard rather than to add a getter comparison after each write, since a getter comparison would still miss damage to a neighbouring field.

To build the expected tune, a test must know which field belongs to which writer. I pair the two in a small struct, `Voltage`, with a name for traces, a pointer to the writer and a pointer to the member of `IonSource`. This keeps the loops over several writers, which are the good part of the present tests. The corona entry points at `Cylinder`, because the corona voltage stands in the place of the cylinder under APCI. Writing that down in one place also documents a detail that is easy to get wrong.

For refusals I cannot use `ExpectRefused` everywhere, because it demands the exact text. The sign tests run through both polarities, and I don't want to guess the range that each combination reports. A second helper, `ExpectKept`, therefore checks for `kError`, for some text, for unchanged bytes and for a tune that is not marked as modified. Where the text is known, the tests state it in full.

Both helpers take a `const Tune&` and build a new `DevTuneRules` from it. A tune taken this way is unchecked and not modified, and it carries no old error text. An earlier write of the polarity can therefore not leak into the result. It also means that the +1 and -1 writes of the ESI test no longer run one after the other on a single object: each starts from the same tune, and a failure points at one write.

The known ranges give the next cases. The refusal texts name -5000 to 0 for the positive end plate, 0 to 5000 for the negative entrance and -6000 to 0 for the negative corona. The sign tests use only one volt on either side of zero, so they say nothing about the ends. Limits include both ends, so -5000 and 0 must be stored for the end plate, while -5001 must be refused with the same range text. The entrance at 5000 and 5001 and the corona at -6000 and -6001 follow the same pattern.

Zero deserves its own check because both polarities meet there. A strict comparison in the sign rule would refuse 0 although the text offers it, and the values +1 and -1 cannot reveal that. The ESI probes are a related special case: a probe without a corona takes 0 alone. I pin that for `ESI` and `LowFlowESI`, with 0 stored and both -1 and 1 refused with a range of 0.00 to 0.00.

The vaporizer test carries a comment saying that every temperature from 26 through 149 is refused, but its list holds 26, 27, 100, 148 and 149. A rule that let 60 through by mistake would pass today. The loop from 26 up to, but not including, 150 tries 60 like all the others. The aux gas test has the same mismatch: it tries 1, 2, 13 and 14 for a gap that runs from 1 through 14, so a 7 is never tried. Both gaps are small enough to walk through completely.

The starting tune of those two tests matters as well. It is always a heated one with aux gas 20 and the nebulizing gas on. If a refused temperature turned the gases on before failing, this tune could not show it, because they are on already. I add a second starting tune with the vaporizer at 25, aux gas 0 and the nebulizing gas off. From there, a refused write of 100 degrees must leave all three values as they are, and any early adjustment changes the bytes.

The adjustment on a real rise gets the same treatment. Today an aux gas of 0 is raised to 25 on the way to 150, and 14 on the way to 350, while 15 is kept. I let the loop take each aux gas from 0 through 14, with the nebulizing gas off and on, and expect 25 with the nebulizing gas on each time. The existing lines for 14 and 15 at 350 degrees stay, since they cover the other temperature.

On an APCI tune, turning the nebulizing gas off is tested only from 300 degrees with aux gas 20. I add 25 and 150 degrees and an aux gas of 0. With 25 degrees the vaporizer is already at the value it falls to, so only the switch may change. With aux gas 0 the test also shows that cooling does not adjust that gas.

`WCalValveOn` shares its field with the nebulizing gas, and its neighbouring test covers only switching it off. I add the other direction, from an aux gas of 0 at 25 and at 300 degrees, and expect only the switch to change. The ESI nebulizer pressure of 7 gets a full comparison in place of its bare return code. I keep to 7 there, because the upper limit of that field is something I would otherwise have to assume.

Finally, choosing the probe already in use is tested for APCI alone. A sample tune differs from the defaults, so loading defaults by mistake would be noticed for any probe, and I run the check for each entry of `kProbes`. The expectations come from the header's description and from cases that already stand here, so the library needs no change. Existing test names stay too, so a filter on them still selects the same tests.

@@ -9,6 +9,39 @@
 using namespace tests;
 
 // ---- Voltages that follow the sign of the ions -------------------------------------------
+
+// A voltage of the source: its writer, and the field that keeps what was written.
+struct Voltage {
+  const char* name;
+  DevTuneRules::ErrTypes (DevTuneRules::*write)(std::int32_t);
+  std::int32_t IonSource::*stored;
+};
+
+// The corona voltage is kept in the field of the cylinder.
+constexpr Voltage kEndPlate = {"end plate", &DevTuneRules::WEndPlate, &IonSource::EndPlate};
+constexpr Voltage kCapEnter = {"capillary entrance", &DevTuneRules::WCapEnter, &IonSource::CapEnter};
+constexpr Voltage kCylinder = {"cylinder", &DevTuneRules::WCylinder, &IonSource::Cylinder};
+constexpr Voltage kCorona = {"corona", &DevTuneRules::WCoronaVoltage, &IonSource::Cylinder};
+
+// The voltage is accepted and written to its own field, and every other field is kept.
+void ExpectStored(const Tune& before, const Voltage& voltage, std::int32_t volts) {
+  SCOPED_TRACE(std::string(voltage.name) + " at " + std::to_string(volts));
+  Tune after = before;
+  after.Source.*voltage.stored = volts;
+  ExpectAccepted(
+      DevTuneRules(before), [=](DevTuneRules& r) { return (r.*voltage.write)(volts); }, after);
+}
+
+// The voltage is refused with some text, and the tune and its mark are as they were. Where the text
+// itself matters, ExpectRefused is the check to use.
+void ExpectKept(const Tune& before, const Voltage& voltage, std::int32_t volts) {
+  SCOPED_TRACE(std::string(voltage.name) + " at " + std::to_string(volts));
+  DevTuneRules rules(before);
+  EXPECT_EQ((rules.*voltage.write)(volts), kError);
+  EXPECT_NE(LastErrorOf(rules), L"");
+  EXPECT_EQ(TuneBytes(rules), TuneBytes(before)) << "a refusal changed the tune";
+  EXPECT_FALSE(rules.IsModified());
+}
 
 DevTuneRules Apci(PolarityTypes polarity) {
   // The modified flag is cleared after the polarity is set, so each test sees only the effect of
@@ -22,20 +55,20 @@
 // Each call uses a fresh APCI rules object. The end plate and capillary entrance are accepted only
 // with the sign opposite to the polarity: -1 for positive ions and +1 for negative ions.
 TEST(ApciVoltages, OfEndPlateAndEntranceNeverTakeTheSignOfTheIons) {
-  for (const auto write : {&DevTuneRules::WEndPlate, &DevTuneRules::WCapEnter}) {
-    EXPECT_EQ((Apci(PolarityPositive).*write)(1), kError);
-    EXPECT_EQ((Apci(PolarityPositive).*write)(-1), kNoError);
-    EXPECT_EQ((Apci(PolarityNegative).*write)(-1), kError);
-    EXPECT_EQ((Apci(PolarityNegative).*write)(1), kNoError);
+  for (const Voltage& voltage : {kEndPlate, kCapEnter}) {
+    ExpectKept(Apci(PolarityPositive), voltage, 1);
+    ExpectStored(Apci(PolarityPositive), voltage, -1);
+    ExpectKept(Apci(PolarityNegative), voltage, -1);
+    ExpectStored(Apci(PolarityNegative), voltage, 1);
   }
 }
 
 // The corona voltage is the other way round: it must have the same sign as the polarity.
 TEST(ApciVoltages, OfTheCoronaTakeTheSignOfTheIons) {
-  EXPECT_EQ(Apci(PolarityPositive).WCoronaVoltage(-1), kError);
-  EXPECT_EQ(Apci(PolarityPositive).WCoronaVoltage(1), kNoError);
-  EXPECT_EQ(Apci(PolarityNegative).WCoronaVoltage(1), kError);
-  EXPECT_EQ(Apci(PolarityNegative).WCoronaVoltage(-1), kNoError);
+  ExpectKept(Apci(PolarityPositive), kCorona, -1);
+  ExpectStored(Apci(PolarityPositive), kCorona, 1);
+  ExpectKept(Apci(PolarityNegative), kCorona, 1);
+  ExpectStored(Apci(PolarityNegative), kCorona, -1);
 }
 
 // The refusal states the half of the range that the polarity allows: -5000 to 0 for a positive end
@@ -49,6 +82,26 @@
       L"Capillary Entrance is out of range.  Valid values are 0.00 to 5000.00.");
   ExpectRefused(
       Apci(PolarityNegative), [](DevTuneRules& r) { return r.WCoronaVoltage(1); },
+      L"Corona Voltage is out of range.  Valid values are -6000.00 to 0.00.");
+}
+
+// Both ends of that half are accepted, 0 as well as the far one.
+TEST(ApciVoltages, MayBeAtTheEndsOfTheRangeOfThePolarity) {
+  for (const std::int32_t volts : {-5000, 0}) ExpectStored(Apci(PolarityPositive), kEndPlate, volts);
+  for (const std::int32_t volts : {0, 5000}) ExpectStored(Apci(PolarityNegative), kCapEnter, volts);
+  for (const std::int32_t volts : {-6000, 0}) ExpectStored(Apci(PolarityNegative), kCorona, volts);
+}
+
+// One volt beyond the far end is refused with the same text as the wrong sign.
+TEST(ApciVoltages, BeyondTheFarEndAreToldTheRangeOfThePolarity) {
+  ExpectRefused(
+      Apci(PolarityPositive), [](DevTuneRules& r) { return r.WEndPlate(-5001); },
+      L"Endplate is out of range.  Valid values are -5000.00 to 0.00.");
+  ExpectRefused(
+      Apci(PolarityNegative), [](DevTuneRules& r) { return r.WCapEnter(5001); },
+      L"Capillary Entrance is out of range.  Valid values are 0.00 to 5000.00.");
+  ExpectRefused(
+      Apci(PolarityNegative), [](DevTuneRules& r) { return r.WCoronaVoltage(-6001); },
       L"Corona Voltage is out of range.  Valid values are -6000.00 to 0.00.");
 }
 
@@ -58,10 +111,22 @@
   for (const PolarityTypes polarity : {PolarityPositive, PolarityNegative}) {
     DevTuneRules rules = Unmarked();
     rules.WPolarityType(polarity);
-    for (const auto write : {&DevTuneRules::WEndPlate, &DevTuneRules::WCapEnter, &DevTuneRules::WCylinder}) {
-      EXPECT_EQ((rules.*write)(1), kNoError);
-      EXPECT_EQ((rules.*write)(-1), kNoError);
+    for (const Voltage& voltage : {kEndPlate, kCapEnter, kCylinder}) {
+      ExpectStored(rules, voltage, 1);
+      ExpectStored(rules, voltage, -1);
     }
+  }
+}
+
+// A probe without a corona accepts a corona voltage of 0 and refuses one volt on either side.
+TEST(EsiVoltages, OfTheCoronaAreZeroAlone) {
+  for (const Probes::ProbeTypes probe : {Probes::ESI, Probes::LowFlowESI}) {
+    SCOPED_TRACE(std::to_string(probe));
+    ExpectStored(Unmarked(probe), kCorona, 0);
+    for (const std::int32_t volts : {-1, 1})
+      ExpectRefused(
+          Unmarked(probe), [=](DevTuneRules& r) { return r.WCoronaVoltage(volts); },
+          L"Corona Voltage is out of range.  Valid values are 0.00 to 0.00.");
   }
 }
 
@@ -91,10 +156,15 @@
 
 // Every temperature from 26 through 149 is refused.
 TEST(ApciVapTemp, IsNeverInBetween) {
-  for (const std::uint32_t degrees : {26u, 27u, 100u, 148u, 149u})
-    ExpectRefused(
-        DevTuneRules(ApciTune(300, 20, true)), [=](DevTuneRules& r) { return r.WApciVapTemp(degrees); },
-        L"APCI Vaporizer Temperature must be 25 or greater than 149");
+  // The second tune has both gases off, so it shows that a refusal does not turn them on.
+  for (const Tune& before : {ApciTune(300, 20, true), ApciTune(25, 0, false)}) {
+    for (std::uint32_t degrees = 26; degrees < 150; ++degrees) {
+      SCOPED_TRACE(std::to_string(before.Source.ApciVapTemp) + " to " + std::to_string(degrees));
+      ExpectRefused(
+          DevTuneRules(before), [=](DevTuneRules& r) { return r.WApciVapTemp(degrees); },
+          L"APCI Vaporizer Temperature must be 25 or greater than 149");
+    }
+  }
 }
 
 // Raising the vaporizer from 25 to 150 turns the nebulizing gas on.
@@ -102,9 +172,13 @@
   ExpectVapTemp(ApciTune(25, 20, false), 150, ApciTune(150, 20, true));
 }
 
-// When the vaporizer is raised, an aux gas below 15 (0 or 14) is raised to 25, while 15 is kept.
+// When the vaporizer is raised, every aux gas below 15 is raised to 25, while 15 is kept.
 TEST(ApciVapTemp, AboveItsLowestNeedsAuxGas) {
-  ExpectVapTemp(ApciTune(25, 0, false), 150, ApciTune(150, 25, true));
+  for (std::uint32_t auxGas = 0; auxGas < 15; ++auxGas) {
+    SCOPED_TRACE(auxGas);
+    for (const bool nebGas : {false, true})
+      ExpectVapTemp(ApciTune(25, auxGas, nebGas), 150, ApciTune(150, 25, true));
+  }
   ExpectVapTemp(ApciTune(25, 14, true), 350, ApciTune(350, 25, true));
   ExpectVapTemp(ApciTune(25, 15, true), 350, ApciTune(350, 15, true));
 }
@@ -139,10 +213,14 @@
 
 // Every pressure from 1 through 14 is refused.
 TEST(ApciAuxGas, IsNeverALittle) {
-  for (const std::uint32_t pressure : {1u, 2u, 13u, 14u})
-    ExpectRefused(
-        DevTuneRules(ApciTune(150, 20, true)), [=](DevTuneRules& r) { return r.WApciAuxGas(pressure); },
-        L"APCI Aux Gas Pressure must be 0 or greater than 14");
+  for (const Tune& before : {ApciTune(150, 20, true), ApciTune(25, 0, false)}) {
+    for (std::uint32_t pressure = 1; pressure < 15; ++pressure) {
+      SCOPED_TRACE(std::to_string(before.Source.Neb1GasPres) + " to " + std::to_string(pressure));
+      ExpectRefused(
+          DevTuneRules(before), [=](DevTuneRules& r) { return r.WApciAuxGas(pressure); },
+          L"APCI Aux Gas Pressure must be 0 or greater than 14");
+    }
+  }
 }
 
 void ExpectNebGas(const Tune& before, bool on, const Tune& after) {
@@ -150,9 +228,12 @@
       DevTuneRules(before), [=](DevTuneRules& r) { return r.WApciNebGas(on); }, after);
 }
 
-// Turning the nebulizing gas off drops the vaporizer from 300 to 25.
+// Turning the nebulizing gas off drops the vaporizer to 25, where it may be already, and keeps the
+// aux gas.
 TEST(ApciNebGas, TurnedOffCoolsTheVaporizer) {
-  ExpectNebGas(ApciTune(300, 20, true), false, ApciTune(25, 20, false));
+  for (const std::uint32_t degrees : {25u, 150u, 300u})
+    for (const std::uint32_t auxGas : {0u, 20u})
+      ExpectNebGas(ApciTune(degrees, auxGas, true), false, ApciTune(25, auxGas, false));
 }
 
 TEST(ApciNebGas, TurnedOnLeavesTheVaporizer) {
@@ -184,8 +265,22 @@
       ApciTune(300, 20, false));
 }
 
+// Nor does it touch the vaporizer or an aux gas of 0 when it turns the valve on.
+TEST(CalValve, TurnedOnLeavesTheVaporizerAndTheAuxGas) {
+  for (const std::uint32_t degrees : {25u, 300u})
+    ExpectAccepted(
+        DevTuneRules(ApciTune(degrees, 0, false)), [](DevTuneRules& r) { return r.WCalValveOn(true); },
+        ApciTune(degrees, 0, true));
+}
+
 // The 0-or-above-14 rule for aux gas is not applied to Neb1GasPres on an ESI tune.
-TEST(Neb1GasPres, OfAnEsiTuneMayBeALittle) { EXPECT_EQ(Unmarked().WNeb1GasPres(7), kNoError); }
+TEST(Neb1GasPres, OfAnEsiTuneMayBeALittle) {
+  const Tune before = Unmarked();
+  Tune after = before;
+  after.Source.Neb1GasPres = 7;
+  ExpectAccepted(
+      DevTuneRules(before), [](DevTuneRules& r) { return r.WNeb1GasPres(7); }, after);
+}
 
 // ---- The probe -----------------------------------------------------------------------------
 
@@ -232,9 +327,12 @@
 
 // Choosing the probe already in use keeps the sample source instead of loading defaults.
 TEST(IonSourceType, ThatIsTheSameKeepsTheSource) {
-  ExpectAccepted(
-      DevTuneRules(SampleTune(Probes::APCI)), [](DevTuneRules& r) { return r.WIonSourceType(Probes::APCI); },
-      SampleTune(Probes::APCI));
+  for (const Probes::ProbeTypes probe : kProbes) {
+    SCOPED_TRACE(std::to_string(probe));
+    const Tune sample = SampleTune(probe);
+    ExpectAccepted(
+        DevTuneRules(sample), [=](DevTuneRules& r) { return r.WIonSourceType(probe); }, sample);
+  }
 }
 
 // 7 is accepted and read back, and its defaults are ESI ones (end plate -5000). 8 is refused with
